A widget whose clipping is set to OnDemand is cut to its bounds on every paint, exactly like one set to ClipToBounds, so the option makes no difference. Anything its content draws slightly outside, such as a child moved by a render transform, is lost even when the widget has all the room it wants. OnDemand should clip only when the widget's desired size is larger than the size it was given, in width or height, ignoring rounding noise. When it does clip, the result should match ClipToBounds. The other clipping modes must behave as they do now.

In `SWidget::Paint`, the first clipping condition tests for `ClipToBounds`, `ClipToBoundsAlways` and `OnDemand` together. All three intersect `MyCullingRect` with the widget's render bounding rectangle and push the result. Nothing in that branch looks at how much room the widget wanted, so `OnDemand` is only another spelling of `ClipToBounds`. The name promises a clip that happens when it is needed, and the need arises when the content is larger than the space it received.

The information for that decision already exists when `Paint` runs. The prepass stores `DesiredSize` on the widget, and `MyGeometry` carries the local size the parent allotted. As the comment at the top of the file says, measuring is the first pass and painting the second, so the comparison uses a size measured for the same frame. No new state has to be kept, and no signature has to change.

I compare local sizes, not absolute ones. `GetLocalSize` is in the widget's own units, as the desired size is, so a render transform does not affect the decision. A widget scaled up for a hover animation has not run out of layout space, and it should not begin to clip because of the animation. The rectangle itself still comes from `GetRenderBoundingRect`, so when the clip does apply, it follows the transformed widget as before.

The comparison needs a small tolerance. A parent that adds padding to a child's size and later subtracts it can hand back a float slightly below the desired size, and layout scales probably add similar errors. With a strict comparison, a widget given exactly what it asked for could clip on one frame and not on the next while a layout animates. I use 0.01 layout units, which is far below a pixel at ordinary scales. A desired width of 40.005 in an allotted 40 therefore counts as fitting, while 40.02 counts as overflow.

When either axis overflows, I clip both. Clipping only the overflowing axis would need a rectangle that is open on two sides, and `OnDemand` would then differ from `ClipToBounds` even while it is active. Treating the overflow as a plain switch keeps the mode easy to explain: it is either `ClipToBounds` or no clip of its own.

Take a parent culling rectangle from 0 to 100 on both axes, and an `OnDemand` widget of 40 by 20 placed at (10, 10) without scaling. If its desired size is also 40 by 20, the present code pushes a clip from (10, 10) to (50, 30), and content drawn at x = 55 disappears. With the new rule there is no push, `CullingRect` stays at 0 to 100, and that content is drawn. If the desired size is 60 by 20, then 60 exceeds 40.01, and the clip from (10, 10) to (50, 30) is pushed as it is today.

The shortest solution would be one more condition inside the existing `if`. That condition already joins three modes, though, and the size test would be buried among them beside the second branch and the `bPushedClip` flag. I prefer a helper in an anonymous namespace, `FindClipRect`, that returns an optional rectangle. The `switch` gives each mode its own line, and an empty result means that the caller's rectangle remains in force. `ClipToBounds` and `ClipToBoundsAlways` still intersect, and `ClipToBoundsWithoutIntersecting` still returns the bounding rectangle alone.

The optional also replaces `bPushedClip`. The push and the pop now depend on the same constant, so they cannot disagree, which matters because an unmatched pop would disturb the clip of whatever is painted next. The culling rectangle handed to `OnPaint` comes from that optional as well, through `value_or`, so the pushed clip and the culling rectangle stay consistent. The hit-test entry is probably built from the same `CullingRect`, which means that overhanging children of a fitting widget should become clickable where they are now drawn.

Some widgets could notice the difference in a less welcome way. One that scrolls its content internally and reports a desired size smaller than that content would no longer be clipped under `OnDemand`. `SScrollBox` sets `ClipToBounds` explicitly, so it is unaffected, but other widgets that choose `OnDemand` still have to be checked for this. A widget painted without ever being measured has a desired size of zero and so does not clip in this mode, which I accept because a prepass is expected before paint.

Tests should paint an `OnDemand` widget that fits exactly and check that its child receives the parent's clip rectangle. They should then overflow the width alone and the height alone, and expect the same rectangle that `ClipToBounds` gives. A desired size within the tolerance should count as fitting, and a sibling painted after either case should see the parent's clip again. A render scale applied to a fitting widget should not start the clipping.

@@ -3,13 +3,16 @@
  * measures from the leaves up and links each child to its parent. Paint then goes from the root
  * down, settling geometry, clipping, tint and layer for a visible widget before its OnPaint paints
  * the children. On the way it fills the hit-test grid, which lookups search from the last entry
- * back. Invalidate climbs the parent links to mark ancestors.
+ * back. The size measured in the first pass also decides, in the second, whether an OnDemand
+ * widget clips. Invalidate climbs the parent links to mark ancestors.
  */
 #include "Slate/SWidget.h"
 
 #include "Slate/HitTestGrid.h"
 #include "Slate/LayoutUtils.h"
 #include "Slate/SlateApplication.h"
+
+#include <optional>
 
 const EVisibility EVisibility::Visible(ESlateVisibility::Visible);
 const EVisibility EVisibility::Collapsed(ESlateVisibility::Collapsed);
@@ -50,6 +53,45 @@
         Widgets.Add(Arranged);
     }
 }
+
+namespace
+{
+// In layout units. Adding padding and taking it off again can leave a widget a hair less than it
+// asked for, which must not count as overflow.
+constexpr float OverflowTolerance = 0.01f;
+
+bool OverflowsAllottedSize(const FVector2D& DesiredSize, const FVector2D& AllottedSize)
+{
+    return DesiredSize.X > AllottedSize.X + OverflowTolerance || DesiredSize.Y > AllottedSize.Y + OverflowTolerance;
+}
+
+// The rectangle a widget clips its content to, or nothing when the parent's stays in force.
+std::optional<FSlateRect> FindClipRect(EWidgetClipping Clipping, const FVector2D& DesiredSize,
+                                       const FGeometry& Geometry, const FSlateRect& ParentRect)
+{
+    switch (Clipping)
+    {
+    case EWidgetClipping::OnDemand:
+        // Local sizes are compared, so a render transform alone never starts the clipping.
+        if (!OverflowsAllottedSize(DesiredSize, Geometry.GetLocalSize()))
+        {
+            return std::nullopt;
+        }
+        break;
+    case EWidgetClipping::ClipToBounds:
+    case EWidgetClipping::ClipToBoundsAlways:
+        break;
+    case EWidgetClipping::ClipToBoundsWithoutIntersecting:
+        // The parent's limit is dropped here: a widget at 50 to 150 keeps all of it.
+        return Geometry.GetRenderBoundingRect();
+    default:
+        return std::nullopt;
+    }
+    // With the parent's rectangle at 0 to 100 and the widget at 50 to 150, what remains is 50 to
+    // 100.
+    return ParentRect.IntersectionWith(Geometry.GetRenderBoundingRect());
+}
+} // namespace
 
 SWidget::SWidget() = default;
 SWidget::~SWidget() = default;
@@ -112,24 +154,12 @@
         LastPaintFrame = FSlateApplication::Get().GetFrameNumber();
     }
 
-    FSlateRect CullingRect = MyCullingRect;
-    bool bPushedClip = false;
-    if (Clipping == EWidgetClipping::ClipToBounds || Clipping == EWidgetClipping::ClipToBoundsAlways ||
-        Clipping == EWidgetClipping::OnDemand)
-    {
-        // With the parent's rectangle at 0 to 100 and this widget at 50 to 150, what remains is 50
-        // to 100.
-        CullingRect = MyCullingRect.IntersectionWith(MyGeometry.GetRenderBoundingRect());
-        OutDrawElements.PushClip(CullingRect);
-        bPushedClip = true;
-    }
-    else if (Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting)
-    {
-        // The parent's limit is dropped here: the same widget would keep 50 to 150.
-        CullingRect = MyGeometry.GetRenderBoundingRect();
-        OutDrawElements.PushClip(CullingRect);
-        bPushedClip = true;
-    }
+    const std::optional<FSlateRect> ClipRect = FindClipRect(Clipping, DesiredSize, MyGeometry, MyCullingRect);
+    if (ClipRect)
+    {
+        OutDrawElements.PushClip(*ClipRect);
+    }
+    const FSlateRect CullingRect = ClipRect.value_or(MyCullingRect);
 
     if (Args.GetInheritedHitTestability() && MyVisibility.IsHitTestVisible() && Args.GetGrid())
     {
@@ -152,7 +182,7 @@
     const int32 NewLayer =
         OnPaint(ChildArgs, MyGeometry, CullingRect, OutDrawElements, LayerId, ContentStyle, bParentEnabled);
 
-    if (bPushedClip)
+    if (ClipRect)
     {
         // Each push needs its pop, or siblings painted later would stay clipped to this widget.
         OutDrawElements.PopClip();
